The arc-length midpoint is the one benchmark here without an OpenCASCADE row beside it, so its points per second cannot be read as a speed-up. It also runs on a single four-pole curve that nearly stands still, which says little about ordinary curves. Please give the midpoint a fair peer on that curve, and measure both libraries on the plain and rational 40-pole cubics too. Finding a midpoint is iterative, so a fast row may simply be a loose one. Each midpoint row should therefore also report how accurate its answer is, judged the same way for both libraries.

The header comment presents the program as a side-by-side run in which the ratio of two rows is the speed-up. The midpoint does not fit that description. `OursMidPointNearlyStill` is registered alone between `OcctConicToCurve` and `OursProject`, so its points per second have nothing to be divided by.

The curve is the second weakness. The row builds four rational quadratic poles in which the two middle ones share the position (1, 1, 0) with weights 10 and 0.1. That is a good stress case, because the parameter moves along the curve very unevenly. It is a poor sample of normal work, though, and a reader cannot tell whether a slow or fast figure comes from the algorithm or from the odd curve.

The third weakness is that the result is thrown away. The loop stores the parameter in `u` and the point in `p`, hides `p` from the optimiser and moves on. For a closed-form evaluation that would be enough. A midpoint needs a length integral and a root search, so two libraries can stop at different precision. A speed ratio without the precision beside it could reward the sloppier answer.

For the peer I use `GCPnts_AbscissaPoint`, OpenCASCADE's class for finding the parameter at a given arc length from a start parameter. I ask it for the total length, halve that, and search from the first parameter. The alternative is to write my own integration and root search over `D1`, but that would measure my code and not the library. The class works on a `GeomAdaptor_Curve`, whose header the file includes already, so only one new OpenCASCADE header is needed.

I construct the adaptor once, before the timed loop. Our call takes a finished record and has no setup inside the loop, so charging the peer for its adaptor on every iteration would tilt the comparison. The length computation stays inside the loop, because it is part of the question being asked. After the search I also evaluate the point, since our function returns both the parameter and the point.

For accuracy I considered the distance from the joint (1, 1, 0), which is the exact midpoint of the stress curve by symmetry. That works for one curve only, because the midpoint of a random 40-pole cubic is not known in advance. Comparing parameters is no better: where the curve nearly stands still, quite different parameters give almost the same point. What matters is how evenly the answer divides the length.

So the measure is the difference of the two lengths on either side of the answered parameter, divided by the whole length. It is 0 at the midpoint and 1 at either end, and it has no unit, so the curves can be compared with each other. I report it as a counter named `split_error` on every midpoint row.

The lengths in that measure come from chord sums over 65536 chords on each side, evaluated with the plain `Value` of the OpenCASCADE curve. I do not use `GCPnts_AbscissaPoint::Length` as the judge, because the peer would then be graded by its own integral. Chord sums are a little short on a bent curve, so very small values on the cubics carry that discretisation error and should not be ranked against each other. The measurement runs after the loop and does not touch the timing.

Worked values on the stress curve show why the figure is useful. The first span, written as a Bezier segment, has weights 1, 10 and 5.05. At `u` = 0.25 the point has already covered 6.2625 / 6.5125, about 0.962, of that span. The two lengths are then about 0.962 and 1.038 span lengths, and the new counter gives about 0.038. At `u` = 0.5 the two sides are equal and it gives 0. With the present lines both answers produce the same kind of row, and nothing tells them apart.

The second span behaves differently. At `u` = 0.75 the point is only 0.16 of the way from the joint to the end, so the lengths are 1.16 and 0.84 and the counter gives 0.16. The same parameter offset of 0.25 therefore costs about four times as much on this side. This confirms that the measure should be taken in arc length and not in the parameter.

Failure needs a defined outcome, because the present `u` is uninitialised until the call writes it. I start `u` at 0 in our rows and at the first parameter in the peer's rows. The peer reads its result only when `IsDone()` is true. If either search gives no answer, `u` stays at the start of the curve and the counter reads 1, which cannot be mistaken for a good result. I prefer this to aborting the row, since the time spent is still worth seeing.

The stress curve now has to exist in both libraries, so its poles and knots move out of the function into shared tables. Our record is still allocated, filled with weighted poles and freed in the same function. The OpenCASCADE curve takes the unweighted positions with separate weights, and its knots are the distinct values 0, 0.5 and 1 with multiplicities 3, 1 and 3. Our stress row needs this second curve as well, because the judge evaluates it.

The ordinary curves come from `pick`, with argument 0 for the plain cubic and 1 for the rational one, as in the other rows that take those arguments. The existing row keeps its name and its timed call, so earlier figures for it stay comparable; it only gains the counter. The header comment has to mention the new pair and explain the counter, otherwise a reader would not know what the extra column means.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All six midpoint rows should appear, and `split_error` should be close to 0 for ours on each curve. A value of 1 means that no answer was found, and a clearly larger value for one library means that its speed must not be quoted alone. The build also has to resolve `GCPnts_AbscissaPoint`; it probably lives in a toolkit that the projection rows already need, but the link line should be checked.

@@ -4,8 +4,11 @@
 // Each pair compares public operations with OpenCASCADE's path for the same question: bulk
 // evaluation against its plain D1 per point (at random parameters) and against GeomAdaptor_Curve
 // (which caches the span it is in: the better path for sorted parameters), the ellipse conversion
-// to the same 9-pole form with both records built in the loop.
+// to the same 9-pole form with both records built in the loop, the arc-length midpoint against
+// GCPnts_AbscissaPoint at half the length. The midpoint is searched for, not computed in closed
+// form, so its rows also report split_error, the accuracy of the answer (see splitError).
 #include <Convert_EllipseToBSplineCurve.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -239,28 +242,105 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// ---- arc-length midpoint ---------------------------------------------------------------
+// How unevenly u splits the curve: the difference of the lengths on its two sides over the whole
+// length, 0 at the midpoint and 1 at an end (where u stays when a search gives no answer). The
+// lengths are chord sums, so that neither library's own integral judges the answers.
+double splitError(const Handle(Geom_BSplineCurve)& c, double u)
+{
+    const int chords = 1 << 16;
+    const double ends[3] = {c->FirstParameter(), u, c->LastParameter()};
+    double length[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        gp_Pnt last = c->Value(ends[side]);
+        for (int i = 1; i <= chords; ++i) {
+            const gp_Pnt next = c->Value(ends[side] + (ends[side + 1] - ends[side]) * i / chords);
+            length[side] += last.Distance(next);
+            last = next;
+        }
+    }
+    return std::abs(length[0] - length[1]) / (length[0] + length[1]);
+}
+// The peer's search for half the length, then the point there, as our call gives both. The
+// adaptor is made once, outside the loop: our call has no setup either.
+void runOcctMidPoint(benchmark::State& st, const Handle(Geom_BSplineCurve)& c)
+{
+    GeomAdaptor_Curve a(c);
+    const double first = a.FirstParameter();
+    double u = first;
+    gp_Pnt pt;
+    for (auto _ : st) {
+        const GCPnts_AbscissaPoint mid(a, 0.5 * GCPnts_AbscissaPoint::Length(a), first);
+        if (mid.IsDone()) {
+            u = mid.Parameter();
+            pt = a.Value(u);
+        }
+        benchmark::DoNotOptimize(pt);
+    }
+    st.counters["split_error"] = splitError(c, u);
+    st.SetItemsProcessed(st.iterations());
+}
+void OursMidPoint(benchmark::State& st)
+{
+    Pair& p = pick(static_cast<int>(st.range(0)));
+    double u = 0.0, mid[3];
+    long rc;
+    for (auto _ : st) {
+        BSCurveMidPoint(p.ours, &u, mid, &rc);
+        benchmark::DoNotOptimize(mid);
+    }
+    st.counters["split_error"] = splitError(p.occt, u);
+    st.SetItemsProcessed(st.iterations());
+}
+void OcctMidPoint(benchmark::State& st)
+{
+    runOcctMidPoint(st, pick(static_cast<int>(st.range(0))).occt);
+}
+
 // ---- arc-length midpoint on a curve that nearly stands still ---------------------------
 // Two straight spans whose middle pole is the joint, weights crowding the parameter there.
+// Each row of the poles is x, y, z and the weight.
+constexpr double kStillPoles[4][4] = {{0, 0, 0, 1}, {1, 1, 0, 10}, {1, 1, 0, 0.1}, {2, 0, 0, 1}};
+constexpr double kStillKnots[7] = {0, 0, 0, 0.5, 1, 1, 1};
+
+Handle(Geom_BSplineCurve) occtNearlyStill()
+{
+    TColgp_Array1OfPnt poles(1, 4);
+    TColStd_Array1OfReal weights(1, 4), knots(1, 3);
+    TColStd_Array1OfInteger mults(1, 3);
+    for (int i = 0; i < 4; ++i) {
+        poles.SetValue(i + 1, gp_Pnt(kStillPoles[i][0], kStillPoles[i][1], kStillPoles[i][2]));
+        weights.SetValue(i + 1, kStillPoles[i][3]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        knots.SetValue(i + 1, kStillKnots[i + 2]);
+        mults.SetValue(i + 1, i == 1 ? 1 : 3);
+    }
+    return new Geom_BSplineCurve(poles, weights, knots, mults, 2);
+}
 void OursMidPointNearlyStill(benchmark::State& st)
 {
     ZDLbsp_curve* c = nullptr;
     long rc;
     BSAllocCurve(3, 4, 1, 0, &c, &rc);
-    const double xyzw[4][4] = {{0, 0, 0, 1}, {1, 1, 0, 10}, {1, 1, 0, 0.1}, {2, 0, 0, 1}};
-    const double knots[7] = {0, 0, 0, 0.5, 1, 1, 1};
     for (int i = 0; i < 4; ++i) {
         for (int d = 0; d < 3; ++d)
-            c->poles[3 * i + d] = xyzw[i][d] * xyzw[i][3];
-        c->weights[i] = xyzw[i][3];
-    }
-    std::copy(knots, knots + 7, c->knots);
-    double u, p[3];
+            c->poles[3 * i + d] = kStillPoles[i][d] * kStillPoles[i][3];
+        c->weights[i] = kStillPoles[i][3];
+    }
+    std::copy(kStillKnots, kStillKnots + 7, c->knots);
+    double u = 0.0, p[3];
     for (auto _ : st) {
         BSCurveMidPoint(c, &u, p, &rc);
         benchmark::DoNotOptimize(p);
     }
     BSfreecv(&rc, c);
-    st.SetItemsProcessed(st.iterations());
+    st.counters["split_error"] = splitError(occtNearlyStill(), u);
+    st.SetItemsProcessed(st.iterations());
+}
+void OcctMidPointNearlyStill(benchmark::State& st)
+{
+    runOcctMidPoint(st, occtNearlyStill());
 }
 
 // ---- nearest point of the 40-pole curve ------------------------------------------------
@@ -308,7 +388,10 @@
 BENCHMARK(OcctPlainD1)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(OursConicToCurve);
 BENCHMARK(OcctConicToCurve);
+BENCHMARK(OursMidPoint)->Arg(0)->Arg(1);
+BENCHMARK(OcctMidPoint)->Arg(0)->Arg(1);
 BENCHMARK(OursMidPointNearlyStill);
+BENCHMARK(OcctMidPointNearlyStill);
 BENCHMARK(OursProject)->Arg(0)->Arg(1);
 BENCHMARK(OcctProject)->Arg(0)->Arg(1);
 
